On the player panel, the keyboard can only move the mark one row at a time with Up and Down, so reaching a name far down the list takes a press for each row between. Let the digits 1 to 9 mark the row with that number directly, and let 0 mark the bottom row. Marking must not start a game, and a digit past the end of the list should do nothing.

On the panel the keyboard moves the mark through `MarkRowAbove` and `MarkRowBelow`. `MarkRowBelow` marks `LastPlayer(f)` when nothing is marked, and otherwise marks `marked + 1`, held to `f.roster.PlayerCount`. Each press therefore moves the mark by one row at most. With six players and row 1 marked, reaching row 5 takes four presses of Down. A mouse can reach any row in one click, since `MarkRow` is what a right click on a row calls too, so the keyboard is the slower way for no good reason.

The digit keys are a natural fit because they already arrive with their own character codes, and `MarkRow` already takes a row number. I add a small template, `MarkRowNumber<row>`, which passes its number straight to `MarkRow`, and bind '1' to '9' to it under `When::Panel`. Using `kPlain` gives the digits the same modifier rule as Up, Down and Enter. A single handler that works out the row from the key code would be shorter in the table, but the handlers receive only the `Form&` and not the key. Changing that signature for nine keys would touch every binding, so a template argument is the lighter choice. '0' has no row of its own, so it marks `PlayerCount`, the bottom row, which also gives one press to the end of a list of any length.

The digits only mark. Playing stays with Enter through `PlayMarkedRow`, which uses the marked row when there is one, so '5' and then Enter plays row 5. Starting a game straight from a digit would save one more press, but a slip would then open the wrong player's game, and Delete needs a marked row as well.

With six players and row 1 marked, '5' does nothing today; with the new bindings it calls `MarkRow(5)` and the mark is there in one press. '0' calls `MarkRow(6)`. '8' calls `MarkRow(8)`, which is ignored because the roster has no such row, so the mark stays on row 1. On an empty roster '0' passes 0, which is likewise not a row. The name entry takes digits as part of a name; it is a separate screen from the panel, so typing there should be unaffected, and that is worth a check.

The bindings follow the "Up, Down, Enter" row with no card text of their own. That row says "mark a name", which is what the digits do, but it does not name them. A new `N_` text would probably need a translation for each language outside this table, so I leave the card as it is and say so in the comment. A test should pin down that '5' marks row 5 without starting a game, that '0' marks the last row, that a digit beyond `PlayerCount` leaves the mark alone, and that digits typed in the name entry still go to the name.

@@ -64,6 +64,18 @@
 void MarkRowBelow(Form& f) {
   const std::int16_t marked = f.roster.CurPlayer;
   f.MarkRow(marked == 0 ? LastPlayer(f) : std::min<std::int16_t>(marked + 1, f.roster.PlayerCount));
+}
+// A digit marks the row of its number at once, from wherever the mark is.
+// MarkRow ignores a row the roster does not have, so a digit past the last
+// player leaves the mark where it was.
+template <std::int16_t row>
+void MarkRowNumber(Form& f) {
+  f.MarkRow(row);
+}
+// No row has the number 0: its key marks the bottom row, however many
+// players there are.
+void MarkBottomRow(Form& f) {
+  f.MarkRow(f.roster.PlayerCount);
 }
 void PlayMarkedRow(Form& f) {
   const std::int16_t marked = f.roster.CurPlayer;
@@ -151,6 +163,18 @@
      N_("Up, Down, Enter"), N_("mark a name, play it (or the last player)")},
     {kKeyDown, kPlain, When::Panel, MarkRowBelow},
     {kEnter, kPlain, When::Panel, PlayMarkedRow},
+    // The digits mark a name too, by its row, and never play it: the card's
+    // row above tells what they do, though it does not list them.
+    {'1', kPlain, When::Panel, MarkRowNumber<1>},
+    {'2', kPlain, When::Panel, MarkRowNumber<2>},
+    {'3', kPlain, When::Panel, MarkRowNumber<3>},
+    {'4', kPlain, When::Panel, MarkRowNumber<4>},
+    {'5', kPlain, When::Panel, MarkRowNumber<5>},
+    {'6', kPlain, When::Panel, MarkRowNumber<6>},
+    {'7', kPlain, When::Panel, MarkRowNumber<7>},
+    {'8', kPlain, When::Panel, MarkRowNumber<8>},
+    {'9', kPlain, When::Panel, MarkRowNumber<9>},
+    {'0', kPlain, When::Panel, MarkBottomRow},
     {kKeyInsert, kPlain, When::Panel, [](Form& f) { f.OpenNameEntry(); },  //
      N_("Insert, Delete"), N_("add a player, delete the marked one")},
     {kKeyDelete, kPlain, When::Panel, DeleteKey},
